A `--screenshot` run renders the frame on whatever page it starts with, at whatever size it opens. Nobody can ask for a picture of a particular page, or for pictures of equal size for documentation and comparison.

Please add `--page NAME`, which opens the frame on the named page whatever the letter case, and `--screenshot-size WxH`, which sets the size of the rendered window or settings dialog. A malformed size, or an unavailable page in a screenshot run, should end the program with a clear error and exit code 2. An ordinary start with an unavailable page should only warn. If a running frame takes over the start, say that the page is ignored.

Besides help, the command line offers six options today: `screenshot`, `device`, `language`, `screenshot-delay`, `verbose` and `settings`. None of them selects a page or a size. The screenshot block waits for the delay, picks the settings dialog if there is one, otherwise the main window, and saves what `grab()` returns. The content and dimensions of the picture therefore depend on how the frame happens to open.

The main window already has what page selection needs. `FrameWindow` declares `PageNames()`, and `ShowPage()` takes a plug-in name and returns a bool. The missing piece is a way to reach them from the command line, so I can keep the work in start-up code and leave the window class alone.

The page can only be selected after `StartPlugins()` has run, because no page is running before that. I place the selection directly after the start-up debug line, ahead of the device problem text. A person typing a name should not have to match its capitals, so a small helper, `findPage`, compares without regard to case and returns the name exactly as the frame spells it. That spelling is what goes to `ShowPage()`, which probably compares exactly.

An unavailable page needs two different answers. In an ordinary start the frame is still useful, so a warning that lists the running pages is enough, in the same spirit as the unavailable language that only warns. In a screenshot run a picture of some other page would look like a success to a script. There I print a critical message, clear the note handler, shut the window down and return 2, the code already used for an unknown device. The same branch also covers `ShowPage()` returning false for a name that was found.

For the size I considered separate width and height options, but one value such as `1280x800` is the familiar form and cannot be half given. `parseSize` splits the lower-cased text at `x`, requires exactly two parts, and requires both to be integers from 1 to 8192. The upper limit is there because an extra digit or two would otherwise ask for a picture of gigabytes. At 8192 by 8192 and four bytes per pixel, the picture is still 256 MB.

I check the size right after the device name, before the single-instance guard and the device service come into play. A typing error should fail at once, and nothing needs tearing down at that point. The check runs whenever the option is given, even without `--screenshot`, although a valid size then has no effect, much as the screenshot delay has none on its own.

Take `--screenshot out.png --page messages --screenshot-size 1280x800`, and suppose that a running page is called `Messages`. Under the present lines neither new option is registered, so `parser.process(app)` rejects the command line and ends the program. Under the new lines the size becomes `QSize(1280, 800)`, `findPage` returns `Messages`, the window is resized, and the picture shows that page after the delay. With `--screenshot-size 1280` instead, the split yields one part, `parseSize` returns an invalid `QSize`, and the program ends with code 2. `0x600` and `9000x600` fail in the same way, the first on the lower bound and the second on the upper one.

The resize has to go to the widget that is actually rendered. With `--settings` that is the dialog, so resizing the main window would achieve nothing. I therefore choose the widget once, before the timer starts, resize it there and let the timer's lambda use the same pointer. This is safe because the lambda resets `settingsDialog` only after the grab. Resizing before the delay also gives the layout and the window manager time to settle.

A request for a size is not a guarantee. `resize()` respects the widget's minimum size, and a window manager may impose its own geometry. Scaling the picture afterwards would produce the right numbers with blurred text, so I don't do that. Instead, the lambda compares the widget's size with the requested one and warns with both when they differ, and the picture is still saved. The comparison uses the widget's logical size, because on a high-density screen the saved file has more pixels than that.

The single-instance guard creates one more case. When another frame already runs on the store, this start asks it to come forward and returns 0. `SingleInstance` offers only a raise request and has no way to carry a page name. Extending that message would change what two processes say to each other, which goes well beyond a start-up option. Dropping the page silently would be confusing, though, so this path warns that the running frame's page stays as it is. Screenshot runs skip the guard and never get there.

Without the new options the behaviour stays as it is. `pictureSize` remains an invalid `QSize`, so there is neither a resize nor a size warning, and the page branch is skipped. The rendered widget is chosen by the same expression as before, and the saving and the exit code follow from the same `ok` value. No existing option changes its name or its default.

A test would best run the program with the simulated modem on an offscreen platform. It should pin that `1280x800` gives a picture of that size at a pixel ratio of 1, provided the window's minimum size allows it. It should also pin that `1280`, `0x600`, `axb` and `9000x600` each exit with 2 and write no file. For pages it should cover a name in different capitals, an unknown name with `--screenshot` that exits with 2, and an unknown name without it that leaves the frame running. One case with `--settings` should confirm that the dialog, and not the window behind it, takes the requested size.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +23,35 @@
 Q_LOGGING_CATEGORY(lcStartup, "xframe.startup")
 
 namespace {
+// The longest side a screenshot may have; a digit too many must not ask for gigabytes.
+constexpr int maxPictureSide = 8192;
+
+// The size written as "1280x800"; an invalid size when `text` is anything else or a side is
+// out of range.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > maxPictureSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The entry of `names` that equals `wanted` in any letter case; empty when there is none.
+QString findPage(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The message store a frame works on: the simulated modem's database, or the data folder it
 // lies in by default.
 QString storeKey()
@@ -59,7 +89,11 @@
     QCommandLineOption delay(QStringLiteral("screenshot-delay"), QStringLiteral("Milliseconds to wait before the screenshot."), QStringLiteral("MS"), QStringLiteral("2500"));
     QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print the plug-ins' debug lines."));
     QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("Open the settings dialog at start (with --screenshot, render the dialog)."));
-    parser.addOptions({screenshot, device, language, delay, verbose, settings});
+    QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Open the frame on the page of the plug-in NAME."), QStringLiteral("NAME"));
+    QCommandLineOption size(QStringLiteral("screenshot-size"),
+                            QStringLiteral("Size of the window (with --settings, of the dialog) in the screenshot, e.g. 1280x800."),
+                            QStringLiteral("WxH"));
+    parser.addOptions({screenshot, device, language, delay, verbose, settings, page, size});
     parser.process(app);
     // The plug-ins log every operation at debug level; a person running the frame sees warnings
     // only, unless asked otherwise.
@@ -72,6 +106,14 @@
     if (!ZsdkDevice::Choose(deviceName)) {
         qCritical("xframe: unknown device '%s' (sim, modemmanager or auto)", qPrintable(deviceName));
         return 2;
+    }
+    QSize pictureSize;   // invalid: the size the window or dialog opens with
+    if (parser.isSet(size)) {
+        pictureSize = parseSize(parser.value(size));
+        if (!pictureSize.isValid()) {
+            qCritical("xframe: bad screenshot size '%s' (WxH, each side from 1 to %d)", qPrintable(parser.value(size)), maxPictureSide);
+            return 2;
+        }
     }
     if (parser.isSet(language) && !Change::LoadLanguage(parser.value(language)))
         qWarning("xframe: language '%s' not available; staying with English", qPrintable(parser.value(language)));
@@ -85,6 +127,8 @@
         guard = std::make_unique<SingleInstance>(storeKey());
         if (guard->Claim() == SingleInstance::Forwarded) {
             qCDebug(lcInstance, "a frame already runs on this store; it was asked to come forward");
+            if (parser.isSet(page))
+                qWarning("xframe: a frame already runs and keeps its page; '%s' is ignored", qPrintable(parser.value(page)));
             return 0;
         }
     }
@@ -112,6 +156,21 @@
     window.show();
     const int running = window.StartPlugins();
     qCDebug(lcStartup, "%d page plug-in(s) running from %s", running, qPrintable(CommonUtils::GetPluginLibraryPath()));
+    if (parser.isSet(page)) {
+        const QStringList names = window.PageNames();
+        const QString name = findPage(names, parser.value(page));
+        if (name.isEmpty() || !window.ShowPage(name)) {
+            const QString running = names.join(QStringLiteral(", "));
+            // A picture of another page than the one asked for would mislead: no screenshot then.
+            if (parser.isSet(screenshot)) {
+                qCritical("xframe: page '%s' not available (running: %s)", qPrintable(parser.value(page)), qPrintable(running));
+                ZsdkDevice::SetNoteHandler(nullptr);
+                window.Shutdown();
+                return 2;
+            }
+            qWarning("xframe: page '%s' not available (running: %s)", qPrintable(parser.value(page)), qPrintable(running));
+        }
+    }
     const QString problem = ZsdkDevice::Problem();
     if (!problem.isEmpty())
         window.statusBar()->showMessage(problem, 20000);
@@ -124,8 +183,13 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(parser.value(delay).toInt(), &window, [&window, &settingsDialog, file] {
-            QWidget* shown = settingsDialog ? static_cast<QWidget*>(settingsDialog.get()) : &window;
+        QWidget* shown = settingsDialog ? static_cast<QWidget*>(settingsDialog.get()) : &window;
+        if (pictureSize.isValid())
+            shown->resize(pictureSize);
+        QTimer::singleShot(parser.value(delay).toInt(), &window, [&window, &settingsDialog, shown, pictureSize, file] {
+            // The widget's minimum size or the window manager may have overruled the request.
+            if (pictureSize.isValid() && shown->size() != pictureSize)
+                qWarning("xframe: rendering at %dx%d instead of %dx%d", shown->width(), shown->height(), pictureSize.width(), pictureSize.height());
             const bool ok = shown->grab().save(file, "PNG");
             settingsDialog.reset();
             if (!ok)
